review_bench times building the review window and switching its tabs, but says nothing about sorting the list, which a user also waits for on a large scan. A slower comparison for one column would go unnoticed. Have the benchmark also time sorting the all-masks list by each column, ascending and descending, and report wall clock and processor time per column and direction on lines of their own. The present result line should keep its wording and what its figures measure, memory included, so that it stays comparable with earlier runs.

The benchmark measures two kinds of wait: making and showing the window, and moving from one tab to another. The second is a loop over `form->tcMain->setCurrentIndex(t % tabs)`, run twice, which keeps the largest wall clock and processor time of each round in `slowest`. After it come the memory reading, `delete form` and one `printf`. Nothing clicks a column header, so the cost of ordering the list appears in no figure.

That is a real gap, because the list can be sorted by five columns and they do not do the same work. Names are compared without regard to case, sizes by value, and times by whole days. A regression in the size or time comparison would leave every present number where it is. For a tool meant to show how the window copes with a large scan, the header click is the obvious missing action.

The window already offers what I need. `SortList` takes a `TListColumn` and acts as a click on that column's header: the first click on a column sorts ascending, the next one on the same column sorts descending. So I call it twice per column, for each of the `kListColumns` columns, and the two calls give the two directions in a known order. Synthesising mouse events on the header would add hit testing and geometry to the benchmark without measuring anything more useful.

I report each column and direction separately instead of one slowest sort. For the tabs a single maximum is enough, since each switch does the same kind of work on a different set of files. For the columns, a maximum would hide which comparison got slower, and would hide a regression in a cheap column completely as long as a dearer one stays above it. The titles come from `TReviewModel::ColumnTitle`, so the output uses the window's own headers and needs no second table of names.

The measurement itself should be the same as for the tabs: take both clocks, act, let `Settle` process the events, then read both clocks again. Copying those lines into a second loop would invite the two to drift apart, so I move them into a small template, `TimeInto`, which takes the action and raises a `TTimes` to the new figures where they are larger. The tab loop uses it with the same action. A sort's `TTimes` starts at zero and receives one sample, so the maximum is simply that sample. With named `Wall` and `Processor` fields the `printf` arguments are also easier to check than `slowest[0][1]`.

The order of the steps matters. The sorts have to run while the all-masks tab is shown, since that is the longest list. The tab loop ends there already: with ten tabs, `t` goes from 1 to 10, and the last value gives `10 % 10`, which is index 0. Sorting after both rounds also means that no tab switch is timed on a list that was sorted beforehand, so the "tab switch" and "again" figures keep their meaning.

Memory needs the same care. Today `ResidentMB() - before` is read right after the last tab switch. If the sorts ran before it, any buffer they need could raise the resident set, and the memory figure would no longer compare with earlier runs. I therefore leave the reading where it is and sort afterwards, before `delete form`. The header comment says that memory covers the whole window's life, which stops being true once work follows the reading, so it has to state the actual span and say that the sorts are outside it.

As an example, suppose one tab round has switches of 0.30 s and then 0.20 s. The present lines keep 0.30 in `round[0]`, and the new ones keep 0.30 in `round.Wall`, so the first output line reads the same. Now suppose the first click on the size column takes 0.12 s and the second 0.09 s. Today neither number appears anywhere. Afterwards the line for that column shows 0.12 s as ascending and 0.09 s as descending, each with its processor time in brackets. Five such lines follow the present one.

A few cases need no special handling. With no results there is presumably only the all-masks tab, and sorting an empty list should give times near zero. The last column holds the reason a file is kept or left unselected. If no file has a reason, its rows probably all compare equal, and the figure then shows what a sort costs when nothing has to move, which is still worth having. The descending sort may well start from the ascending order, just as it does for a user who clicks twice.

The shared template relies on `std::max`, which the file uses already without including `<algorithm>`, so I include that header, and `Reviewmodel.h` for the column titles. Timings cannot be pinned to values in a test. What is worth checking with a small `--results` is that the first line keeps its format and that exactly five sort lines follow, one per column in display order.

@@ -8,11 +8,14 @@
 // window's construction, the building of its tree and list and its first
 // paint offscreen ("build+show"), and the slowest switch from one tab to
 // another over every tab and back to the all-masks tab ("tab switch"),
-// then once more over tabs shown before ("again"). Each time comes with
-// the processor time the program took meanwhile, which a loaded machine
-// disturbs less than the wall clock.
-// Memory is the growth of the resident set over the whole window's life,
-// Qt's own start-up (fonts, platform plugin) being paid before.
+// then once more over tabs shown before ("again"). Last, on the all-masks
+// tab, it times sorting the list by each column, ascending and then
+// descending, as two clicks on the column's header do ("sort by", a line
+// per column). Each time comes with the processor time the program took
+// meanwhile, which a loaded machine disturbs less than the wall clock.
+// Memory is the growth of the resident set from before the window is made
+// to the last tab switch, Qt's own start-up (fonts, platform plugin) being
+// paid before; the sorts come after it and are not in it.
 //
 // With --screenshot, scans a small generated project tree instead and
 // saves a picture of the window.
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 #include "Filedetailsform.h"
 #include "Reviewbenchscan.h"
+#include "Reviewmodel.h"
 #include "TempFolder.h"
 
 using namespace tidewash;
@@ -58,6 +63,25 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// What an action in the window took, in seconds.
+struct TTimes {
+    double Wall = 0;
+    double Processor = 0;
+};
+
+// Times action and the window's settling after it, and raises each of
+// slowest's times to the new one where that is larger.
+template <typename TAction>
+void TimeInto(TTimes& slowest, TAction action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = ProcessorSeconds();
+    action();
+    Settle();
+    slowest.Wall = std::max(slowest.Wall, Since(start));
+    slowest.Processor = std::max(slowest.Processor, ProcessorSeconds() - startCpu);
 }
 
 int Screenshot(const char* file)
@@ -137,22 +161,28 @@
 
     // The slowest switch over every tab and back to all masks, first and
     // second time round: wall clock and processor time.
-    double slowest[2][2] = {};
+    TTimes slowest[2];
     const int tabs = form->tcMain->count();
-    for (auto& round : slowest)
-        for (int t = 1; t <= tabs; ++t) {
-            const auto switchStart = std::chrono::steady_clock::now();
-            const double switchCpu = ProcessorSeconds();
-            form->tcMain->setCurrentIndex(t % tabs);  // the last one goes back to all masks
-            Settle();
-            round[0] = std::max(round[0], Since(switchStart));
-            round[1] = std::max(round[1], ProcessorSeconds() - switchCpu);
-        }
+    for (TTimes& round : slowest)
+        for (int t = 1; t <= tabs; ++t)
+            // The last one goes back to all masks.
+            TimeInto(round, [&] { form->tcMain->setCurrentIndex(t % tabs); });
     const double memory = ResidentMB() - before;
+
+    // Two clicks on each column's header, all masks being shown: ascending,
+    // then descending. After the memory is read, which they would disturb.
+    TTimes sorts[kListColumns][2];
+    for (int c = 0; c < kListColumns; ++c)
+        for (TTimes& direction : sorts[c])
+            TimeInto(direction, [&] { form->SortList(static_cast<TListColumn>(c)); });
     delete form;
     std::printf("review: %ld results, build+show %.2f s (processor %.2f s), tab switch %.2f s (processor %.2f s), "
                 "again %.2f s (processor %.2f s), memory %.0f MB\n",
-                options.Results, buildShow, buildShowCpu, slowest[0][0], slowest[0][1], slowest[1][0],
-                slowest[1][1], memory);
+                options.Results, buildShow, buildShowCpu, slowest[0].Wall, slowest[0].Processor, slowest[1].Wall,
+                slowest[1].Processor, memory);
+    for (int c = 0; c < kListColumns; ++c)
+        std::printf("review: sort by %s, ascending %.2f s (processor %.2f s), descending %.2f s (processor %.2f s)\n",
+                    TReviewModel::ColumnTitle(static_cast<TListColumn>(c)), sorts[c][0].Wall, sorts[c][0].Processor,
+                    sorts[c][1].Wall, sorts[c][1].Processor);
     return 0;
 }
